The player test for the double claims that she uses her own meshes and that the player's are put back, but the model gives both the very same mesh. Drawing the double with the player's meshes, or never restoring them, would still pass. The test should tell the two bodies apart and confirm that all fifteen player meshes return, so that a broken swap is caught.

PlayerModel fills its pointer table with kPlayerMeshes * 2 copies of mesh.data(), so entries 0 to 14 and entries 15 to 29 hold the same address. The double's test then saves playerDraw.meshes[3], draws the twin, counts coloured faces and compares that one pointer with the saved value. Since both halves of the table are identical, neither check can see whether a swap takes place. The test name promises two things, and the data makes both of them true in advance.

Two faulty versions of DrawPlayerDouble show this. If it ignored the double's meshes and drew the player's, the count would still be 15 and meshes[3] would be unchanged. If it swapped the meshes and forgot to restore them, meshes[3] would hold the double's pointer, which is the same address as before. With distinct meshes, the first fault gives 0 faces in the double's colour where 15 are expected. The second leaves the address of doubleMesh in every slot, and each of the 15 comparisons fails.

The smallest difference that serves both checks is a second copy of the same square in another palette colour. The colour is the last word but one of the mesh: the list ends with one coloured quad, its four indices, the colour 60, and a triangle count of 0. Geometry, vertex count and shades stay equal, so the double's squares should project and clip as before and the total of 15 faces still holds. A different shape would also separate the bodies, but it could change what is clipped and blur the meaning of a failure. The player's colour stays 60, which leaves the other tests' model as it is for her half of the table.

The colour can be read back from the polygon list. The header describes a kPolyShaded record as the type word followed by the colour, so record[1] is the word to compare. I keep the existing count of all coloured faces and add a count restricted to the double's colour. Together they say that fifteen faces are queued and that all of them are hers. The double's model probably starts at entry 15 of the pointer table, set later in the same constructor; that has to hold for the second half to be the one she uses.

For the restore, slot 3 alone is a thin sample, because a loop that stops early could put it back and miss the later ones. I save all 15 pointers and compare each, with the mesh number in the failure message. Before drawing, the test also asserts that none of the saved pointers is already the double's mesh. ResetPlayerDraw is documented to point the body at the player model's own meshes, and without that starting point the comparison afterwards would again prove nothing.

@@ -21,19 +21,28 @@
 namespace skel::test {
 namespace {
 
+// Palette colours that tell the player's squares from the double's.
+constexpr int16_t kPlayerColour = 60;
+constexpr int16_t kDoubleColour = 61;
+
 // A player model of 15 small squares, each bone 50 units below its parent.
+// The double's 15 mesh pointers follow the player's and name a mesh of their
+// own: the same square in another colour.
 struct PlayerModel {
   std::vector<int16_t> mesh = {0, 0, 0, 40, 0,
                                4, -40, -40, 0, 40, -40, 0, 40, 40, 0, -40, 40, 0,
                                -4, 0, 0, 0, 0,
-                               0, 0, 1, 0, 1, 2, 3, 60, 0};
+                               0, 0, 1, 0, 1, 2, 3, kPlayerColour, 0};
+  std::vector<int16_t> doubleMesh = mesh;
   std::vector<int16_t*> pointers;
   std::vector<int32_t> bones;
   std::vector<int16_t> frame;
   AnimData anim;
 
   explicit PlayerModel(int16_t type) {
-    pointers.assign(kPlayerMeshes * 2, mesh.data());
+    doubleMesh[doubleMesh.size() - 2] = kDoubleColour;
+    pointers.assign(kPlayerMeshes, mesh.data());
+    pointers.insert(pointers.end(), kPlayerMeshes, doubleMesh.data());
     for (int k = 1; k < kPlayerMeshes; ++k) bones.insert(bones.end(), {0, 0, 50, 0});
     frame = {-300, 300, -800, 300, -300, 300, 0, 0, 0, 0};
     frame.resize(10 + 2 * kPlayerMeshes, 0);
@@ -54,6 +63,16 @@
     objects[PlayerDouble].firstMesh = kPlayerMeshes;
   }
 };
+
+// The queued coloured faces of one palette colour.
+int CountFacesOfColour(int16_t colour) {
+  int faces = 0;
+  for (int i = 0; i < polyList.sortCount; ++i) {
+    const int16_t* record = polyList.sortList[i].record;
+    faces += record[0] == kPolyShaded && record[1] == colour;
+  }
+  return faces;
+}
 
 int CountColourFaces() {
   int faces = 0;
@@ -95,11 +114,13 @@
   PlayerModel model(PlayerDouble);
   GameItem& twin = scene.AddItem(PlayerDouble, 0, 0, 0, 3000, 4096);
   ResetPlayerDraw(nullptr);
-  const int16_t* before = playerDraw.meshes[3];
+  const std::vector<const int16_t*> before(playerDraw.meshes, playerDraw.meshes + kPlayerMeshes);
+  for (const int16_t* own : before) ASSERT_NE(own, model.doubleMesh.data());
   ResetSortList();
   DrawPlayerDouble(&twin);
   EXPECT_EQ(CountColourFaces(), kPlayerMeshes);
-  EXPECT_EQ(playerDraw.meshes[3], before);
+  EXPECT_EQ(CountFacesOfColour(kDoubleColour), kPlayerMeshes);
+  for (int k = 0; k < kPlayerMeshes; ++k) EXPECT_EQ(playerDraw.meshes[k], before[k]) << "mesh " << k;
 }
 
 TEST(PlayerTest, HitReactionWithoutItsAnimationDrawsNothing) {
